The in-memory table's model test gives its records a single BLOB column, so no post in it ever has more than one BLOB value to store. A post that runs out of memory after storing one value and before storing the next is therefore never exercised, although that is where a stored value could be left behind without a record. Please have the model test cover records with two BLOB columns, in the random posts as well as in a dedicated case where starved inserts and updates carry two values. The existing checks should stay as strict as they are.

The fixture creates its table with an AutoInc id, n, s and one compressed BLOB column named b. Row mirrors that shape with a single std::optional<std::string>, and RowOf, Fill and RandomRow each handle exactly that one value. A post made from such a row stores either no BLOB value or one.

That leaves out an interesting failure. StoreBlobs stores all the new values of a record before the record itself is written, and its contract says that a failure stores nothing. With one value, a failure during the store has no earlier value of the same record to take back. Only a second value creates the state in which the first is already stored and the next allocation is refused.

The consequence would be a value that belongs to no record. ExpectTableMatchesModel is made to notice that, because it compares the table's ValueCount with the number of BLOBs in the model. The check is sound, but the posts that could break it for this reason cannot arise while Row has one BLOB. The data has to grow, and the check only has to count correctly.

I therefore give the table a second BLOB column, b2, and Row a second optional, blob2. I considered a separate fixture with its own two-column table, but it would need its own copies of RowOf, Fill and the comparison, and the random steps would still post single values. Extending the shared fixture lets the random inserts, updates and deletes meet two values as well.

The second column is a copy of the first definition under another name, so it has the same compression algorithm and level. An uncompressed column would add variety, but it would also bring in a different reading path and blur what a failure means. What matters here is the number of values in a post, so I keep the settings equal.

In Row, blob2 comes last and defaults to std::nullopt. RandomRow itself starts from a Row built with three values, and any other place that does so keeps its meaning: the second column is null. The defaulted equality operator includes the new member automatically, so the map comparison covers both contents without further work.

Reading and writing are the same for either column except for the field position. I move the reading into BlobOf and the writing into FillBlob, each taking the position as a parameter, instead of repeating the null test and the BlobManager calls. For a record whose b holds "abc" and whose b2 is null, RowOf today returns a row with blob "abc" and has no notion of b2. Afterwards it returns blob "abc" and blob2 nullopt. Fill must clear a missing second value as well, so that an update can turn either column into null.

The count in ExpectTableMatchesModel has to follow. Take three model rows: one with only the first BLOB, one with none, and one with both. The present expression adds 1, 0 and 1, which is 2, while the table would hold three values and the comparison would fail for no good reason. The new expression adds 1, 0 and 2, which is 3. I keep it an exact equality, since a looser bound would let a leaked value through.

RandomRow draws the presence of each BLOB independently, with the same two chances in three and the same 1 to 3000 letters. All four combinations occur, including a row with only the second value. The extra draws change the sequence that the fixed seed produces, but the run remains repeatable. The letters come from a small helper, RandomLetters, because the dedicated case needs values of a chosen size. A run of one repeated character would compress to almost nothing and leave little room for a failure between the two stores.

The random steps reach the middle of a two-value store only by chance, so I also want a case that aims at it. It inserts a row with two values of 2000 random letters through Run with starving on. It then updates the row twice in the same way: once replacing both values, and once clearing the first while replacing the second. Run probably tries each post under a limit that rises in small steps and compares the value count after every refusal, which still has to be checked against its body. If so, a first value left behind would show up at the very try that leaked it.

The update that clears the first column deserves its place. There, one old value must go without a successor while another is swapped, so the expected count drops from 2 to 1. The model comparison after each successful post pins down the contents and the count. At the end, the case requires at least one failed try, so that it cannot pass without having starved anything, and it requires that no descriptors remain. I do not demand a particular number of failures, because that depends on how many allocations a post makes.

The remaining changes are upkeep. The position of b2 is looked up once by name next to that of b, and the comments that speak of one BLOB column or one BLOB per row are brought in line. No check is removed or relaxed, and nothing outside the test has to change, since the table already takes its columns from a list of definitions.

@@ -24,19 +24,20 @@
 using testing::Text;
 using C = TABSColumnType;
 
-// Models one record: n, s, and the BLOB content, where nullopt stands for a null value. The
+// Models one record: n, s, and the content of both BLOBs, where nullopt stands for a null value. The
 // defaulted == lets whole maps of rows be compared.
 struct Row {
   int64_t n;
   std::string s;
   std::optional<std::string> blob;
+  std::optional<std::string> blob2 = std::nullopt;
   bool operator==(const Row&) const = default;
 };
 
 class MemoryTableModelTest : public testing::VolatileTableTest {
  protected:
   // baseline_ is taken before the table exists, so the test that deletes the table can require
-  // every byte to come back. The table has an AutoInc id, n, s and a compressed BLOB column, and
+  // every byte to come back. The table has an AutoInc id, n, s and two compressed BLOB columns, and
   // the three names at the end give its indexes.
   void SetUp() override {
     VolatileTableTest::SetUp();
@@ -44,49 +45,62 @@
     TABSDatasetFieldDef blob = Field("b", C::Blob);
     blob.blob_compression_algorithm = 1;
     blob.blob_compression_level = 1;
-    table_ = &CreateMemory("model", {Field("id", C::AutoInc), Field("n", C::Integer), Field("s", C::String, 30), blob},
+    TABSDatasetFieldDef blob2 = blob;
+    blob2.name = "b2";
+    table_ = &CreateMemory("model",
+                           {Field("id", C::AutoInc), Field("n", C::Integer), Field("s", C::String, 30), blob, blob2},
                            {"id", "n", "s"});
-    // The BLOB column is addressed by its position in every BlobManager call, so the position is
+    // A BLOB column is addressed by its position in every BlobManager call, so both positions are
     // looked up once by name.
     blob_field_ = table_->Metadata().Fields().IndexOfName("b");
-  }
-
-  // n is read as text and parsed, and s is taken as text. A null BLOB stays nullopt; otherwise the
-  // value is read through the BlobManager into a memory stream and copied out as a string.
+    blob2_field_ = table_->Metadata().Fields().IndexOfName("b2");
+  }
+
+  // A null BLOB gives nullopt; otherwise the value is read through the BlobManager into a memory
+  // stream and copied out as a string.
+  std::optional<std::string> BlobOf(MemoryRecord& record, int32_t field) {
+    if (TABSRecordLayout::IsNull(record.data(), field)) return std::nullopt;
+    TABSMemoryStream value;
+    table_->BlobManager()->ReadValue(Session(), record.data(), field, value);
+    return std::string(reinterpret_cast<const char*>(value.Memory()), static_cast<size_t>(value.Size()));
+  }
+  // n is read as text and parsed, and s is taken as text.
   Row RowOf(MemoryRecord& record) {
-    Row row{std::stoll(Text(*table_, record, "n")), Text(*table_, record, "s"), std::nullopt};
-    if (!TABSRecordLayout::IsNull(record.data(), blob_field_)) {
-      TABSMemoryStream value;
-      table_->BlobManager()->ReadValue(Session(), record.data(), blob_field_, value);
-      row.blob = std::string(reinterpret_cast<const char*>(value.Memory()), static_cast<size_t>(value.Size()));
-    }
-    return row;
+    return Row{std::stoll(Text(*table_, record, "n")), Text(*table_, record, "s"), BlobOf(record, blob_field_),
+               BlobOf(record, blob2_field_)};
   }
   // Writes the row into a record buffer; a row without a BLOB clears the value, so that an update
   // can also turn a value into null. Callers release the buffer's descriptors after posting.
   void Fill(MemoryRecord& record, const Row& row) {
     SetInt(*table_, record, "n", row.n);
     SetText(*table_, record, "s", row.s);
-    if (row.blob) {
-      table_->BlobManager()->WriteValue(record.data(), blob_field_, row.blob->data(),
-                                        static_cast<int64_t>(row.blob->size()));
+    FillBlob(record, blob_field_, row.blob);
+    FillBlob(record, blob2_field_, row.blob2);
+  }
+  void FillBlob(MemoryRecord& record, int32_t field, const std::optional<std::string>& blob) {
+    if (blob) {
+      table_->BlobManager()->WriteValue(record.data(), field, blob->data(), static_cast<int64_t>(blob->size()));
     } else {
-      table_->BlobManager()->ClearValue(record.data(), blob_field_);
+      table_->BlobManager()->ClearValue(record.data(), field);
     }
   }
-  // n is 0 to 49 and s is "t" plus 0 to 999, which fits the 30-character field. Two rows in three
-  // get a BLOB of 1 to 3000 random lowercase letters.
+  // Random lowercase letters, which compression cannot shrink to almost nothing.
+  std::string RandomLetters(size_t size) {
+    std::string letters(size, ' ');
+    for (char& c : letters) c = static_cast<char>('a' + random_() % 26);
+    return letters;
+  }
+  // n is 0 to 49 and s is "t" plus 0 to 999, which fits the 30-character field. Each BLOB column,
+  // independently of the other, gets 1 to 3000 random letters in two rows of three.
   Row RandomRow() {
     Row row{static_cast<int64_t>(random_() % 50), "t" + std::to_string(random_() % 1000), std::nullopt};
-    if (random_() % 3 != 0) {
-      row.blob = std::string(random_() % 3000 + 1, ' ');
-      for (char& c : *row.blob) c = static_cast<char>('a' + random_() % 26);
-    }
+    if (random_() % 3 != 0) row.blob = RandomLetters(random_() % 3000 + 1);
+    if (random_() % 3 != 0) row.blob2 = RandomLetters(random_() % 3000 + 1);
     return row;
   }
 
   // The rows are collected by id and compared with the model as a whole map. The table's BLOB
-  // value count must equal the number of model rows that have a BLOB, so a leaked or lost value
+  // value count must equal the number of BLOBs the model rows have, so a leaked or lost value
   // shows up here.
   void ExpectTableMatchesModel() {
     std::map<TABSRecordId, Row> stored;
@@ -94,7 +108,7 @@
     EXPECT_EQ(stored, model_);
     testing::ExpectIndexesListTheRecords(*table_, Session());
     int64_t blobs = 0;
-    for (const auto& [id, row] : model_) blobs += row.blob ? 1 : 0;
+    for (const auto& [id, row] : model_) blobs += (row.blob ? 1 : 0) + (row.blob2 ? 1 : 0);
     EXPECT_EQ(table_->MemoryBlobs()->ValueCount(), blobs);
     EXPECT_EQ(table_->RecordCount(), static_cast<int64_t>(model_.size()));
   }
@@ -139,6 +153,7 @@
   std::mt19937 random_{20240};
   TABSMemoryTableData* table_ = nullptr;
   int32_t blob_field_ = -1;
+  int32_t blob2_field_ = -1;
   int64_t baseline_ = 0;
   int failures_ = 0;
   // Keyed by the id the table returned. Being ordered, the map compares equal to the scanned map
@@ -174,7 +189,7 @@
       ASSERT_TRUE(table_->ReadRecord(Session(), id, before.data()));
       if (kind == 1) {
         MemoryRecord record = before;
-        // Half of the updates keep the old values, so that the BLOB is written again unchanged. n
+        // Half of the updates keep the old values, so that the BLOBs are written again unchanged. n
         // is always redrawn, so the index on n moves.
         Row row = random_() % 2 ? RandomRow() : it->second;
         row.n = static_cast<int64_t>(random_() % 50);
@@ -208,6 +223,34 @@
   Fill(record, RandomRow());
   const TABSPostResult result = table_->InsertRecord(*session_, record.data());
   EXPECT_EQ(SequenceNumber(result.id), 0) << "an emptied table starts again at 0";
+}
+
+// A post of two BLOB values can run out of memory with the first already
+// stored; the failed post must then take that value back.
+TEST_F(MemoryTableModelTest, StarvedPostsOfTwoBlobsLeaveNeitherBehind) {
+  const Row inserted{1, "inserted", RandomLetters(2000), RandomLetters(2000)};
+  MemoryRecord record = NewRecord(*table_, *session_);
+  Fill(record, inserted);
+  TABSPostResult result;
+  ASSERT_TRUE(Run(true, [&] { return result = table_->InsertRecord(*session_, record.data()); }));
+  table_->BlobManager()->ReleaseDescriptors(record.data());
+  model_[result.id] = inserted;
+  ExpectTableMatchesModel();
+  // The first update replaces both values; the second clears one and replaces the other.
+  for (const Row& row : {Row{2, "both replaced", RandomLetters(2000), RandomLetters(2000)},
+                         Row{3, "first cleared", std::nullopt, RandomLetters(2000)}}) {
+    SCOPED_TRACE(row.s);
+    MemoryRecord before(static_cast<size_t>(table_->RecordFields().MemorySize()));
+    ASSERT_TRUE(table_->ReadRecord(Session(), result.id, before.data()));
+    record = before;
+    Fill(record, row);
+    ASSERT_TRUE(Run(true, [&] { return table_->UpdateRecord(*session_, result.id, record.data(), before.data()); }));
+    table_->BlobManager()->ReleaseDescriptors(record.data());
+    model_[result.id] = row;
+    ExpectTableMatchesModel();
+  }
+  EXPECT_GT(failures_, 0) << "the starved posts must have failed at least once";
+  EXPECT_EQ(table_->BlobManager()->DescriptorCount(), 0);
 }
 
 // A record names its BLOB value by a handle that the table checks: a
